When an event fails to parse, the parse benchmarks report only "parse failed" and keep parsing the same bad event for the remaining iterations. A failed benchmark should end at the first failure and say which parse error occurred, so a broken case is quick to diagnose.

Both BM_ParseReused and BM_ParseFresh check the result inside `for (auto _ : state)` and call `state.SkipWithError("parse failed")` when it holds an error. That call marks the run as failed, but it does not leave a range-based for loop: the library expects the benchmark body to exit by itself. So after a failure the loop goes on, and since `e.bytes` is the same on every pass, it will normally fail the same way each time. The fixed message also drops the `ParseErrorKind` in `r`, which is the one fact that would explain the failure.

I leave the function as soon as the error is reported. A `break` would also end the loop, but control would then reach `SetItemsProcessed` and `SetBytesProcessed`, which would set throughput figures for a run that parsed nothing successfully. A `return` avoids that. In BM_ParseReused it also means `out` is not touched after a failure, which fits the contract of `parse_into`: on failure the record holds unspecified partial content and must not be used as an event. For the message I keep the "parse failed" prefix and append `error_text(r.error())`, which the parser's header already provides. It returns a `std::string_view`, so I build a `std::string` first and pass `c_str()`, because a view is not guaranteed to be null-terminated.

Take an event that fails with `UnexpectedLength` in a run of 1000 iterations. Today it is parsed 1000 times, `SkipWithError` is called 1000 times, and the report says "parse failed". Afterwards it is parsed once and the report says "parse failed: unexpected length of data". An event that fails with `InvalidWindow` would give "parse failed: invalid window label" instead.

An event that parses correctly takes the same path as before: one check of `r`, then `DoNotOptimize`, so the timed work is unchanged. The string is built only on the failing path. A check by hand could shorten one case's bytes and confirm that both benchmarks stop at the first pass and name the error.

@@ -122,7 +122,12 @@
   ParsedEvent out;
   for (auto _ : state) {
     auto r = parser.parse_into(e.bytes, out);
-    if (!r) state.SkipWithError("parse failed");
+    if (!r) {
+      // SkipWithError does not end a range-based loop, and out must not be used after a failure.
+      const std::string message = "parse failed: " + std::string(error_text(r.error()));
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data.data());
   }
   // One item is one event; bytes per second follow from the event's size.
@@ -137,7 +142,12 @@
   const EventParser parser(e.params);
   for (auto _ : state) {
     auto r = parser.parse(e.bytes);
-    if (!r) state.SkipWithError("parse failed");
+    if (!r) {
+      // SkipWithError does not end a range-based loop; every later pass would parse the same bytes.
+      const std::string message = "parse failed: " + std::string(error_text(r.error()));
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
